The edit component dialog takes a new subcomponent image only through a row's Import button and its file dialog. With the bitmap already visible in a file manager, the user has to find it a second time, once per row.

Let the user drop a single local .bmp file anywhere on a subcomponent row, including an empty one, to import it into that row. The row under the pointer should be outlined, and a tooltip on Import should mention the possibility. The dropped file must be copied from, never moved. Other drags behave as before, and errors appear as they do for Import.

Each subcomponent row has a label, a line edit, an Import button and an Export button, and CreateRows places them at fixed coordinates. A picture gets into a row through Import, which asks the model to open a file dialog and then to import the chosen file. That is fine for a single picture. It is tedious when someone has the bitmaps open in a file manager, because each row means finding the same folder and file again.

The model already separates the two halves of that action. SubImportClick shows the file dialog and then calls ImportFile, and ImportFile is public and takes a slot and a path. It reports a file that cannot be read, naming it, and leaves the slot as it was. A drop therefore needs no new import logic. It only has to find out which row is meant and which file is offered, and then call ImportFile.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent in the dialog class. TFEdKomp would have to declare those overrides in its header, and I want to keep the change inside this source file. An event filter does the same work without touching the class. I put a small QObject subclass, RowDropFilter, into the anonymous namespace and make it a child of the dialog, so it is destroyed with the dialog.

The cheapest version would accept drops on the Import buttons alone, but a button is a small target and users would reasonably aim at the line edit. I want the whole row to work. The area of a row is the union of the geometries of its label, edit, Import and Export, taken right after these widgets are placed. That way a shift caused by a wide font is included, and no coordinate has to be written a second time.

An empty row needs thought, because its line edit is disabled and that is exactly where a first picture goes. Qt does not deliver a drag to a disabled widget but passes it on to the parent, and labels and buttons do not accept drops by default, so their drags reach the dialog too. Installing the filter on the dialog covers all of these. An enabled line edit is different: it accepts drags itself and could take the file's name as text. So the same filter also goes on every row's edit, and mapTo converts the position to dialog coordinates in both cases.

The filter must not claim drags that are not meant for it. DraggedBitmap returns a path only when the drag allows copying, carries exactly one URL, and that URL is a local file whose name ends in .bmp in any letter case. For everything else it returns an empty string and the filter returns false, so dragging text into a row's edit goes on as before. I reject several files at once because there is no obvious rule for which row each of them should fill.

The drop action matters more than it seems. File managers often propose a move when source and target are on the same drive, and a source that sees a move accepted may delete its file. Importing only reads the bitmap, so the filter sets Qt::CopyAction explicitly instead of accepting the proposed action. The check that copying is among the possible actions belongs to this, since setDropAction falls back to another action when the requested one is not offered.

There is one asymmetry between the event types. If the dialog refuses DragEnter, Qt sends it no DragMove events for that drag, so a file that enters at the left side could never reach a row. The filter therefore accepts DragEnter with a suitable bitmap at any position. For DragMove and Drop it accepts only when RowAt finds a row, so between or beside the rows the cursor shows that a drop is refused, and a drop there does nothing.

The rows lie close together, so the user needs to see which one is going to change. A QRubberBand named DropMark outlines the row under the pointer. I hide it explicitly in the constructor, because a child widget otherwise appears together with its parent. It also has to be raised before it is shown, since it is created before the row widgets and would lie beneath them. It disappears on DragLeave, on Drop and whenever the pointer is over no row.

The import itself should not run inside the drop event. ImportFile can show a modal error box, and on some platforms the program the file comes from waits until the drop handler returns, so its window would hang until the box is closed. A QTimer::singleShot with zero delay and the dialog as context starts the import once control is back in the event loop. It goes through Run, as the Export click does, so an exception is reported and the dialog then shows the model's state again.

Take a file C:/pics/ear.bmp dropped at (500, 50) with no font shift and 40 pixel buttons. Import starts at x 490, and the buttons of row 2 have their top at 25 * 2 - 8, which is 42, and are 20 pixels high. Today nothing in CreateRows makes the dialog accept the file, so that point over a button takes no drop. With the filter, RowAt returns 2 and ImportFile is called with slot 2 and the path in the platform's own form, with backslashes on Windows.

For a second case, move the same file to (580, 50). The right edge of the rows is 575 and the dialog is 585 wide, so the point lies just beside the rows. RowAt returns 0, the move is ignored, the outline is hidden and releasing the button imports nothing. Dropping ear.png at (500, 50) also imports nothing, because DraggedBitmap returns an empty string and the filter leaves the event alone.

The path reaches the model through ToAnsi, as the text of a row's edit does. A character that Windows-1250 lacks becomes a question mark, so such a file probably cannot be opened, and ImportFile then reports it by name. The file dialog most likely has the same limit, because the prompter also returns 8-bit strings. Whether a dropped file's folder becomes the start folder for the next file dialog depends on where the model records it, and that still has to be checked. I do not promise it either way.

Tests can build QDragEnterEvent, QDragMoveEvent and QDropEvent objects with a QMimeData holding a file URL, send them to the dialog and then process events. They should pin down that a bitmap dropped on an empty row fills that slot, that the accepted action is a copy even when a move is proposed, and that a point beside the rows, two files or another extension changes nothing. An unreadable .bmp should produce one error message and leave the slot as it was. A text drag into an enabled row edit deserves a case too, since the filter watches that widget.

@@ -2,22 +2,32 @@
  * Builds the edit component dialog at fixed coordinates. Record fields sit on the left, and
  * kSubcomponentCount numbered rows sit on the right; the rows' right edge sets the dialog's width.
  * Field edits go into the model as they happen. Import, export and "Export all" run through Run,
- * which reports errors and then shows the model again. Every close passes through done, which
+ * which reports errors and then shows the model again. A bitmap file dropped on a row is imported
+ * through Run too; RowDropFilter finds the row. Every close passes through done, which
  * hands the result to ApplyOrCancel before QDialog closes. The line edits need no signal blocking
  * in ShowState because they listen to textEdited, which setText does not send.
  */
 #include "gui/dialogs/edit_component_dialog.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "gui/dialogs/apply_on_close.h"
 #include "gui/main_window/named_widget.h"
@@ -31,6 +41,78 @@
 // Left edge and width shared by every field on the left.
 constexpr int kFieldLeft = 88;
 constexpr int kFieldWidth = 160;
+
+// The path of the one local ".bmp" file that a drag offers for copying, with the platform's
+// separators; empty for any other drag.
+QString DraggedBitmap(const QDropEvent& drag) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (!drag.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1) return QString();
+  // Empty when the URL names no local file.
+  const QString path = urls.front().toLocalFile();
+  if (!path.endsWith(".bmp", Qt::CaseInsensitive)) return QString();
+  return QDir::toNativeSeparators(path);
+}
+
+// Lets a bitmap file be dropped anywhere on a subcomponent row. It watches the dialog, which gets
+// the drags over labels, buttons and disabled edits, and the rows' edits, which could otherwise
+// take the file's name as text.
+class RowDropFilter : public QObject {
+ public:
+  using Import = std::function<void(int row, const QString& path)>;
+
+  RowDropFilter(QWidget* dialog, Import import)
+      : QObject(dialog),
+        dialog_(dialog),
+        import_(std::move(import)),
+        mark_(Named(new QRubberBand(QRubberBand::Rectangle, dialog), "DropMark")) {
+    mark_->hide();
+  }
+
+  // Adds the next row, counted from 1, by its area in the dialog.
+  void AddRow(const QRect& area) { areas_.push_back(area); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) mark_->hide();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedBitmap(*drag);
+    // Any other drag takes its usual course, such as text into an edit.
+    if (path.isEmpty()) return false;
+    const auto* widget = static_cast<QWidget*>(watched);
+    const int row = RowAt(widget->mapTo(dialog_, drag->position().toPoint()));
+    if (row == 0 || type == QEvent::Drop) {
+      mark_->hide();
+    } else {
+      mark_->setGeometry(areas_[static_cast<size_t>(row - 1)]);
+      mark_->raise();
+      mark_->show();
+    }
+    // A drag refused as it enters sends no moves, so it is taken even outside the rows.
+    if (row == 0 && type != QEvent::DragEnter) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the drag's source might delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) import_(row, path);
+    return true;
+  }
+
+ private:
+  // The number of the row at a point of the dialog, 0 when there is none.
+  int RowAt(const QPoint& point) const {
+    const auto it = std::find_if(areas_.begin(), areas_.end(),
+                                 [&](const QRect& area) { return area.contains(point); });
+    return it == areas_.end() ? 0 : static_cast<int>(it - areas_.begin()) + 1;
+  }
+
+  QWidget* dialog_;
+  Import import_;
+  QRubberBand* mark_;  // outlines the row under the pointer
+  std::vector<QRect> areas_;
+};
 
 }  // namespace
 
@@ -114,6 +196,12 @@
       40, std::max(metrics.horizontalAdvance("Import"), metrics.horizontalAdvance("Export")) + 10);
   const int import_left = 490 + shift;
   const int export_left = import_left + button + 5;
+  auto* drops = new RowDropFilter(this, [this](int slot, const QString& path) {
+    // Queued, so that an error box opens after the drop has ended and does not block its source.
+    QTimer::singleShot(0, this, [this, slot, path] {
+      Run([this, slot, path] { model_.ImportFile(slot, ToAnsi(path)); });
+    });
+  });
   for (int i = 1; i <= kSubcomponentCount; ++i) {
     const QString n = QString::number(i);
     Row& row = rows_[static_cast<size_t>(i)];
@@ -127,6 +215,10 @@
     row.import->setGeometry(import_left, 25 * i - 8, button, 20);
     row.exporter = Named(new QPushButton("Export", this), "SubExport" + n);
     row.exporter->setGeometry(export_left, 25 * i - 8, button, 20);
+    row.import->setToolTip("Opens a bitmap file. One can also be dropped anywhere on this row.");
+    drops->AddRow(row.label->geometry() | row.edit->geometry() | row.import->geometry() |
+                  row.exporter->geometry());
+    row.edit->installEventFilter(drops);
     for (QWidget* w : {static_cast<QWidget*>(row.label), static_cast<QWidget*>(row.edit),
                        static_cast<QWidget*>(row.import), static_cast<QWidget*>(row.exporter)}) {
       // Each row's widgets carry the row number in their "tag" property.
@@ -139,6 +231,8 @@
     connect(row.exporter, &QPushButton::clicked, this,
             [this, i] { Run([this, i] { model_.SubExportClick(i); }); });
   }
+  setAcceptDrops(true);
+  installEventFilter(drops);
   // With no shift and 40 pixel buttons, import_left is 490, export_left 535 and the edge 575. The
   // dialog is then 585 wide, and "Export all" sits at 495.
   return export_left + button;
